An unlabelled tag shows a "Label..." placeholder. When the big-tags setting or the tag font changes while the panel exists, typed text follows the new font but the placeholder keeps the old one, so an empty big tag shows tiny hint text until its text colour is next set. The placeholder should match the label's font and text colour after such a change, as it does on a new tag.

The placeholder is an `AttributedString` that holds its own copy of a font, so it does not follow the label when the label's font changes. Today `buildContent` builds it once, right after `layOut` has set the font, and `setTagTextColor` builds it again from whatever font the label has then. `layOut` itself calls `textField_->setFont(...)` and leaves the placeholder alone. The tag manager calls `applySize` on its existing panels with the current size, font and shape, and that path goes through `layOut`, so the label moves to the new font while the placeholder keeps the previous copy.

Take a panel created small with the system font and an empty label. Its label font and placeholder font are both 11 points. After `applySize(true, TagFont::system, TagShape::pill)` the label font is 18 points, but the placeholder still carries 11, so "Label..." measures 44 points wide instead of the 72 it takes at 18. With the new code the placeholder is rebuilt with the 18-point font. Switching a small panel from the system font to `TagFont::helvetica` fails the same way today: the size stays 11, but the placeholder keeps the system face. Afterwards it takes the font that `nsFont` returns for the label.

I want the rebuild inside `layOut`, directly after `setFont`, because that is where the label's font is chosen. `buildContent` then gets its placeholder from the same call and no longer needs a separate step with a comment about ordering. Calling `setTagTextColor(tagTextColor_)` after a resize would also work, but it would repaint the dot and the close button for no reason and would hide why it is there. Since `layOut` and `setTagTextColor` need the same string, I put its construction in one file-local function that takes the label and the text colour. It needs nothing private from the panel, so the class declaration stays as it is.

The shared function keeps the fallback that `setTagTextColor` has now, the system font at `tagLabelSize` when the label has no font. `layOut` always sets a font first, so the fallback only matters if someone clears the font through the text field. The colour comes from `tagTextColor_`, with the same `placeholderAlpha` as before, so a resize after a colour change keeps the new colour. A label with text in it gets the rebuilt placeholder too, which matters once the user deletes that text. The typed string is not touched.

A test should create a small panel, call `applySize` with the big size and a different font, and check that the placeholder's font equals the label's font and that its string is still "Label...". It should then go back to the small size and check the fonts again. One more case should set a text colour before the resize and expect that colour at half alpha afterwards. The placeholder of a freshly built panel should stay equal to what it is today.

@@ -24,6 +24,14 @@
 constexpr double placeholderAlpha = 0.5;
 constexpr double dotAlpha = 0.3;
 constexpr double closeTintAlpha = 0.6;
+
+// Gives the label its placeholder in the label's current font and a faded `textColor`. The
+// placeholder holds copies of both, so this must run again whenever either of them changes.
+void refreshPlaceholder(TextField& label, const Color& textColor) {
+  label.setPlaceholderAttributedString(
+      AttributedString{placeholderText, label.font().value_or(Font::systemFont(tagLabelSize)),
+                       textColor.withAlphaComponent(placeholderAlpha)});
+}
 
 }  // namespace
 
@@ -86,11 +94,9 @@
   close->setAutoresizingMask(AutoresizingMask::minXMargin);
   body.addSubview(close);
 
-  // Runs before the placeholder is built because `layOut` sets the label's font, which the
-  // placeholder copies.
+  // Runs last because it needs all the subviews in place. It also gives the label its font and
+  // placeholder.
   layOut(shape, font);
-  label.setPlaceholderAttributedString(AttributedString{
-      placeholderText, label.font(), tagTextColor_.withAlphaComponent(placeholderAlpha)});
 }
 
 void TagPanel::layOut(TagShape shape, TagFont font) {
@@ -112,6 +118,8 @@
   textField_->setFrame(
       Rect(l.labelX, l.labelY, width - l.labelX - Layout::labelRightInset, l.labelHeight));
   textField_->setFont(nsFont(font, tagLabelFontSize(big_)));
+  // An empty label must show its placeholder in the new font too.
+  refreshPlaceholder(*textField_, tagTextColor_);
 
   if (auto* close = dynamic_cast<Button*>(subviews.back().get())) {
     close->setFrame(Rect(width - l.closeSide - Layout::closeRightInset,
@@ -127,9 +135,7 @@
 void TagPanel::setTagTextColor(Color color) {
   tagTextColor_ = std::move(color);
   textField_->setTextColor(tagTextColor_);
-  textField_->setPlaceholderAttributedString(
-      AttributedString{placeholderText, textField_->font().value_or(Font::systemFont(tagLabelSize)),
-                       tagTextColor_.withAlphaComponent(placeholderAlpha)});
+  refreshPlaceholder(*textField_, tagTextColor_);
   const auto& subviews = contentView()->subviews();
   // Guards the `front()` and `back()` calls below, which would be undefined on an empty list.
   if (subviews.empty()) return;
